The rows kept for a page (QFPerlRows) answer only count and objectAtIndex:. Code that needs part of them, such as the ten rows of one batch, has to fetch each row and put the converted objects in an array of its own. That gives up what the class is for, which is holding a few words per row instead of converted rows. Please let QFPerlRows answer subarrayWithRange: with an autoreleased QFPerlRows of the rows in that range, converting none of them. An empty range within bounds gives empty rows. A range that reaches past the end raises NSRangeException.

QFPerlRows registers two methods with the ClassBuilder, count and objectAtIndex:, on top of what it inherits from QFPerlVar. None of the methods documented for QFPerlVar takes a range, so a caller that wants a slice has to loop over objectAtIndex:. Each of those calls converts an element, and the caller then holds the converted objects. The header comment gives the opposite as the purpose of the class: an element is converted when it is asked for, so that a page keeps a few words per row.

I want the slice to be another QFPerlRows. Returning an NSMutableArray filled from objectAtIndex: would be shorter, but it would convert the whole range at once and bring back the cost that the class avoids. A view holding the parent and an offset would need its own instance fields and its own versions of the existing methods. A second small Perl array fits the layout that already exists, because count and objectAtIndex: work on it unchanged.

The slice copies its elements with newSVsv_nomg, as keptRowsOf does when it fills its array. Copying a reference designates the same row, so no row data is duplicated; a plain string or number is copied as a scalar. I could share the element scalars by raising their reference counts. Then Perl code that reached one array and assigned to an element in place would change the other array too, and the comment promises that the object holds copies of its own. I prefer to keep that promise for the slice as well.

Wrapping the array is the delicate step. At the end of keptRowsOf the array goes to wrapSV:, and our own reference count is dropped both on the normal path and when the send throws. The slice needs exactly the same handling, and a second copy of that try and catch could easily drift from the first. I therefore move it into a helper, wrapRows, which consumes the caller's count, and both places return its answer. keptRowsOf still makes the same send and the same release in the same order.

The interpreter matters too. A QFPerlVar belongs to the interpreter that is current when it is made, and a slice must belong to the same one as the rows it comes from. The new method therefore opens an InterpScope on the receiver's perl field before it allocates anything, and wrapSV: runs inside that scope.

The bounds check has to survive large values. Comparing location + length with the count can wrap around, so I first test that location is not past the count and then compare length with what remains. With five kept rows, the range {1, ULONG_MAX} would sum to 0 and pass the naive check. In the new check ULONG_MAX is greater than 4, so it raises. The check comes before the interpreter switch and the allocation, so a refused range leaves nothing to clean up.

Take those five rows and the range {3, 2}. Today subarrayWithRange: is not a method of the class, so the caller has to convert rows 3 and 4 through objectAtIndex:. With the new method the answer has count 2, its index 0 is the old row 3, and neither row is converted until someone asks for it. The range {4, 2} raises NSRangeException because only one row remains after location 4. The range {5, 0} is within bounds and gives empty rows. The loop does not run for a length of 0, so a receiver without an array also answers {0, 0} safely.

A test should pin down those three ranges and the wrapping one, and check that the slice is itself a QFPerlRows that can be sliced again. It should also check that an undef row inside a slice still answers the shared QFNil object, since objectAtIndex: puts that object in place of nil. Finally, the slice should stay usable after the rows it was taken from are released, because it owns its own array.

@@ -2,7 +2,8 @@
 // of its own holding a copy of each element of the list the page read (a reference copied
 // designates the same row: the rows themselves are not copied). It answers count and
 // objectAtIndex: as the list did, each element converted when it is asked for, so that a page
-// keeps a few words per row instead of the converted rows. A later change of the list (a row
+// keeps a few words per row instead of the converted rows. subarrayWithRange: answers part of
+// the rows kept in the same way, none of them converted. A later change of the list (a row
 // deleted by another visitor) leaves the kept rows as they were.
 //
 // RowsCapture hands one to the page: while it lives, the value that the next read of a key at
@@ -23,6 +24,20 @@
 Class rowsClass = Nil;
 
 AV *rowsOf(id self) { return static_cast<AV *>(reinterpret_cast<QFPerlVar *>(self)->sv); }
+
+// An autoreleased QFPerlRows holding rows. The caller's reference count of rows is used up,
+// also when the wrapping raises.
+id wrapRows(pTHX_ AV *rows) {
+    id kept;
+    try {
+        kept = ort::send<id>(reinterpret_cast<id>(rowsClass), ORT_SEL("wrapSV:"), static_cast<void *>(rows));
+    } catch (...) {
+        SvREFCNT_dec(reinterpret_cast<SV *>(rows));
+        throw;
+    }
+    SvREFCNT_dec(reinterpret_cast<SV *>(rows));
+    return kept;
+}
 
 NSUInteger count(id self, SEL) {
     AV *rows = rowsOf(self);
@@ -46,10 +61,32 @@
     return object ? object : QuilletPriv_SharedNil();
 }
 
+// The rows of a range as a QFPerlRows of their own, in the interpreter of these.
+id subarrayWithRange(id self, SEL, NSRange range) {
+    const NSUInteger n = count(self, nullptr);
+    // Compared without adding the two, which could wrap around.
+    if (range.location > n || range.length > n - range.location)
+        ns::raise(ns::str("NSRangeException"), "subarrayWithRange: range {%lu, %lu} beyond count %lu",
+                  static_cast<unsigned long>(range.location), static_cast<unsigned long>(range.length),
+                  static_cast<unsigned long>(n));
+    vantle::InterpScope scope(reinterpret_cast<QFPerlVar *>(self)->perl);
+    PerlInterpreter *my_perl = scope.perl();
+    PERL_UNUSED_CONTEXT;
+    const SSize_t first = static_cast<SSize_t>(range.location);
+    const SSize_t length = static_cast<SSize_t>(range.length);
+    AV *part = newAV();
+    if (length > 0) av_extend(part, length - 1);
+    for (SSize_t i = 0; i < length; i++)
+        AvARRAY(part)[i] = newSVsv_nomg(AvARRAY(rowsOf(self))[first + i]);
+    AvFILLp(part) = length - 1;
+    return wrapRows(aTHX_ part);
+}
+
 __attribute__((constructor(202))) void defineRows() {
     rowsClass = ort::ClassBuilder("QFPerlRows", "QFPerlVar", sizeof(QFPerlVar))
                     .method("count", count)
                     .method("objectAtIndex:", objectAtIndex)
+                    .method("subarrayWithRange:", subarrayWithRange)
                     .build();
 }
 
@@ -74,15 +111,7 @@
         AvARRAY(rows)[i] = element ? newSVsv_nomg(element) : newSV(0);
     }
     AvFILLp(rows) = n - 1;
-    id kept;
-    try {
-        kept = ort::send<id>(reinterpret_cast<id>(rowsClass), ORT_SEL("wrapSV:"), static_cast<void *>(rows));
-    } catch (...) {
-        SvREFCNT_dec(reinterpret_cast<SV *>(rows));
-        throw;
-    }
-    SvREFCNT_dec(reinterpret_cast<SV *>(rows));
-    return kept;
+    return wrapRows(aTHX_ rows);
 }
 
 RowsCapture::RowsCapture() : level_(perlCallsOpen()), previous_(capturing) { capturing = this; }
